When a message handler throws while handling a message sent from another thread, the sender is never released, and without a stop event it blocks forever. The sender should get E_UNEXPECTED instead, and the exception should still reach the code that dispatches the queue.

In `dispatchQueued`, `begin()` marks a sent message's ticket as running, then `handler_(e.msg)` runs, and `finish(S_OK)` follows only if the handler returns normally. If the handler throws, the exception leaves the function before `finish` is reached. The sender meanwhile blocks in `ManualEvent::waitAny` on `ticket->finished`, and nothing in the dispatch path sets that event any more. Closing the queue probably does not help either, because the entry should already be out of the queue by the time its handler runs.

I finish the ticket in a `catch (...)` around the handler call and then rethrow. Swallowing the exception would also release the sender, but it would hide the failure from the code that runs the dispatch, which sees the exception today. For the result I choose `E_UNEXPECTED`. `S_OK` would claim that the message was handled, `E_HANDLE` already means that the queue is gone, and `E_ABORT` already means that the sender's stop came first. The sample pipeline returns the result of `send` to its own callers, so a distinct failure code is useful there.

Take a message with id 7, sent from a second thread with a null `stop`, whose handler throws `std::runtime_error`. At present `waitAny` has only the ticket's event to wait for, so `send` never returns. With the change, the ticket is finished with `E_UNEXPECTED`, `waitAny` returns 0 and `send` returns that code, while the dispatching thread still receives the `std::runtime_error`. If the handler returns normally, the sender gets `S_OK` both before and after.

A posted message has no ticket, so for it the catch block only rethrows. As today, the exception ends the current dispatch call, and messages behind the failed one wait for a later call. The comment in `send` that lists the possible results has to mention the new one, and the description of `send` in the header should follow separately. A test should send from a second thread to a throwing handler, then check both the sender's result and that the exception reaches the dispatching thread.

@@ -79,7 +79,7 @@
     if (!enqueue({std::move(msg), ticket}))
         return E_HANDLE;
     // Index 0 is the ticket's own event, so the result comes from finish(): S_OK after the
-    // handler, or E_HANDLE from close().
+    // handler, E_UNEXPECTED when the handler threw, or E_HANDLE from close().
     if (ManualEvent::waitAny({&ticket->finished, stop}) == 0)
         return ticket->outcome;
     // This succeeds only while the entry still waits in the queue; dispatchQueued then skips it
@@ -113,7 +113,16 @@
         }
         if (e.ticket && !e.ticket->begin())
             continue;
-        handler_(e.msg);
+        try {
+            handler_(e.msg);
+        } catch (...) {
+            // The sender is released before the exception goes on to our caller: this entry has
+            // left the queue, so not even close() would finish its ticket later. The entries
+            // behind it stay queued for the next call.
+            if (e.ticket)
+                e.ticket->finish(E_UNEXPECTED);
+            throw;
+        }
         ++handled;
         if (e.ticket)
             e.ticket->finish(S_OK);
